The test for sort keys that are not integers changes only the serials of account 1 and currency 1, and compares only with a sink that takes rows while stepping. A query that mishandles such a key when it first turns up in the final row could pass. Cover a currency with a fractional or text serial used by the last movement alone, and check both kinds of sink.

KeysThatAreNoIntegersAreSortedBySqlite sets the serial of account 1 to 'x' and the serial of currency 1 to 1.5. It then compares the query's rows with a clause that SQLite sorts itself. Account 1 and currency 1 belong to the starting content, so they probably carry a large share of the movements. A key that is not an integer is therefore likely to turn up early in the result. The harder situation is the opposite one: the query has already read thousands of integer keys when the only unsuitable one arrives. At that point it has to give up its own ordering without losing or repeating a row.

The second gap is the sink. The comparison passes true for stepping, so only a sink that takes rows while the statement steps is checked against the expected order. The expected rows do go through the plain sink, but with the extra InOut.nID+0 term, which is there to leave the sort to SQLite. The plain sink therefore never receives the result of the program's own clause for these keys. One more comparison in the same loop closes that gap.

For the late key I add a separate test instead of more updates in the existing one. Once currency 1 has a fractional serial, a late key can no longer be the first unsuitable one. The new test adds currency 556 and a single movement that uses it. That movement is dated 20301230 and is inserted after the others, so it should come last both in table order and in day order. The date rests on the demo ledger ending earlier, which is very probably so. The movement's remark is set to its nID, so the row names itself in a failure.

I use two serials because they expose different mistakes. With 'x', SQLite ranks text after NULL and after every number, so an ascending currency sort puts the movement at the very end. Code that read 'x' as 0 would put it ahead of a currency whose serial is 1. With 1.5, the movement belongs between serials 1 and 2. Code that truncated 1.5 to 1 would tie it with serial 1, and in a descending sort with ties in date order it would then fall behind those rows instead of ahead of them. The present test has no case where one movement alone carries such a key. The new one compares both serials in both directions with both sinks, which makes eight comparisons.

The expected rows come from the same connection, through TieBroken with the extra nID+0 term, as in the existing test. I also require more than ten expected rows, because two empty results would compare equal. The new test needs the same SKIP_ON_SERVER, since an integer column on a server holds neither 1.5 nor 'x'. This only adds checks, and the existing comparison stays.

@@ -139,6 +139,32 @@
     }
 }
 
+TEST_F(DemandOrder, OneKeyThatIsNoIntegerInTheLastRowIsSortedBySqlite)
+{
+    // Every key before it is an integer or NULL: the query finds out at the last row, in the table
+    // and by date, that the order is SQLite's to make, and still gives each row once.
+    SKIP_ON_SERVER("a file's integer column can hold text and fractions, a server's cannot");
+    conn->Execute(
+        "INSERT INTO [Currency] (nID,sName,sSign,nShowFormat,bMain,nSerial,fRate) VALUES (556,'末位币','$',5,0,3,7.0)");
+    conn->Execute(
+        "INSERT INTO InOut (nDate,nSerial,nType,nInOut,nAccountID,nCurrID,nSubSortID,sRemark,fConversionInOut,"
+        "nSurplus) VALUES (20301230,9007,1,-1500,1,556,5,NULL,-105,0)");
+    conn->Execute("UPDATE InOut SET sRemark = nID WHERE nCurrID = 556");
+    for (const char* update : {"UPDATE [Currency] SET nSerial = 1.5 WHERE nID = 556",
+                               "UPDATE [Currency] SET nSerial = 'x' WHERE nID = 556"}) {
+        conn->Execute(update);
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(update);
+            SCOPED_TRACE(ascending);
+            const std::vector<DemandRow> expected =
+                Rows("1", TieBroken(ID_TAXIS_CURRENCY, ascending) + QStringLiteral(", InOut.nID+0"), false);
+            ASSERT_GT(expected.size(), 10u);
+            ExpectSameRows(Rows("1", OrderClause(ID_TAXIS_CURRENCY, ascending), false), expected);
+            ExpectSameRows(Rows("1", OrderClause(ID_TAXIS_CURRENCY, ascending), true), expected);
+        }
+    }
+}
+
 TEST_F(DemandOrder, KeysThatAreNoIntegersAreSortedBySqlite)
 {
     // A serial stored as text or a fraction orders by SQLite's rules of kinds; the query
@@ -151,6 +177,7 @@
             SCOPED_TRACE(OrderClause(key, ascending).toStdString());
             const std::vector<DemandRow> expected =
                 Rows("1", TieBroken(key, ascending) + QStringLiteral(", InOut.nID+0"), false);
+            ExpectSameRows(Rows("1", OrderClause(key, ascending), false), expected);
             ExpectSameRows(Rows("1", OrderClause(key, ascending), true), expected);
         }
     }
